WebGet keeps a whole fetch in one long function. The current address, the text that names it in a failure, the previous request's text and the Referer are separate locals that must be updated together by hand after each redirect. Each error exit also builds its own description and picks which address to blame. That makes the redirect and time limit handling hard to follow and easy to break. Please restructure it so that sending a request, following a redirect and handing over the response are distinct steps with their state in one place. Callers must see no difference in results, descriptions, error kinds or order of checks.

WebGet does several jobs in one body. It fixes the deadline, parses the address, checks whether each request can be sent, chooses a proxy, checks the clock, starts the transfer, waits for the head, and either returns a Response or prepares the next request. The order of these steps is right, and I don't want to change it. What I want to change is how the state between the steps is held.

That state is spread over `url`, `url_text`, `sent_text`, `referer` and the loop counter `request`. Three of these, `url`, `url_text` and `referer`, describe the same request: where it goes, how a failure names it and which Referer it carries. Nothing in the code ties them together. The last lines of the loop move each one forward separately, and the order matters there, because `sent_text` has to take the old `url_text` before that is overwritten.

The error exits have a related problem. The proxy, start and head failures each repeat the same expression: wrap the description in `Plain`, pass it to `GetFailure` with `url_text`, and pass on the kind. Of the exits that call `GetFailure`, only the time limit one deliberately names a different address. Because it looks so much like its neighbours, that difference is easy to miss, and someone tidying the function could easily make it match them.

So I start by giving the three values that belong together one type, `Leg`, holding `url`, `text` and `referer`. `RequestHeaders` and `RequestFor` then take a `Leg` in place of an address plus a separate Referer, so the headers cannot be built from the address of one request and the Referer of another. The header list itself stays in the same order, and the Referer is still left out when the optional is empty.

The rest of the call's state goes into a small class, `Call`, in the unnamed namespace. It holds the current `Leg`, the transfer, the deadline, the value to hide, the number of requests sent and the address of the previous request. Its public operations are the steps of the loop: `Send`, `Redirected`, `Follow` and `TakeResponse`. WebGet then parses the address, constructs the call and runs a short loop over those steps.

I considered free functions that take the state by reference. That would split up the body, but every helper would need a long parameter list, and the values that must change together would still be separate at the call site. I also considered reusing `RedirectHop` as the current request. It has no text for failures, though, and it is declared in a header for the redirect rules, which I would rather leave as they are. A type local to this source file needs no header change.

The wording of failures now has two private helpers. `Failed` is the member form of the old `failed` lambda and applies `Describe` with the hidden value. `RequestFailed` takes an `Error` from the proxy choice, from `Start` or from `AwaitHead` and turns it into the failure of the current request, keeping its kind. The unsendable case still goes through `Failed` with the `Cause` as it came, because flattening those pieces into plain text could lose the separate treatment of a quoted piece.

The counter needs some care. At present `request` starts at 1 and names the request about to be sent, and the same number is passed to `FollowRedirect` once that request is answered. `requests_sent_` starts at 0 and goes up after `Start` succeeds, so by the time `Follow` runs it has the same value: 1 after the first answer, 10 after the tenth. `FollowRedirect` therefore receives what it receives now, and the limit of `kMaxRequestsPerCall` applies at the same point.

Take a call whose first request goes to `http://a.example/one` and is redirected to `http://a.example/two`, with the deadline passing just before the second request would go out. Under the present lines `request` is 2, so the failure names `sent_text`, which is `http://a.example/one`. Under the new lines `requests_sent_` is 1, so `last` is `sent_text_`, which `Follow` filled from the old `leg_.text`. The description names the first address again, with kind `kTimeLimit`.

Now take a time limit of zero on a first request to `http://a.example/one`. Today `request == 1` selects `url_text`, which is the address as the caller gave it. In the new code `requests_sent_` is 0, so `leg_.text` is chosen, and that was built from the same `address`. A call that never got a request out therefore still names its own address, and the transfer is still never started.

Two orderings in `Follow` have to survive the move. When the redirect cannot be followed, the transfer is let go before the error is returned, as now. When it can, the body is dropped first, then the old text is saved, and only then does the new `Leg` replace the old one. I write the new text with `WriteURL` before moving `next.next` into the `Leg`, because inside a single initialiser the address would already have been moved from by the time its text was needed.

Lifetimes stay simple. `Call` keeps a reference to the client's proxy variables and a `std::string_view` of the hidden value, and both outlive it because it is a local of WebGet. The Response gets its own `std::string` copy of the hidden value, as it does today, so it does not depend on the caller's view after WebGet returns. The deadline is still taken before the address is parsed and passed in, so parsing still counts against the time limit.

`TakeResponse` moves the transfer out, so the call must not be used afterwards. The loop returns straight from that step, and the comment on the declaration says so. The source now spells out `std::chrono`, `std::unique_ptr` and `std::string_view` in a class declaration, so I include their headers directly instead of relying on `web.h` to bring them in.

Callers such as the search run and the image download only see WebGet and the Response, and neither signature changes. The tests that already exercise WebGet should pass as they are, which is the main check for a restructuring like this. The cases most worth pinning are a deadline spent between a redirect and the next request, which must name the earlier address, and a connection failure after a redirect, which must name the new one. A chain that reaches the request limit should also still end with kind `kRedirect`.

@@ -2,8 +2,11 @@
 // failure into its description. The libcurl side is in web_transfer.cpp.
 #include "web.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,23 +95,32 @@
 namespace web {
 namespace {
 
-std::vector<std::string> RequestHeaders(const URL& url, const std::optional<std::string>& referer) {
+// One request of a call: what changes, all of it together, from one request
+// to the next.
+struct Leg {
+  URL url;
+  std::string text;  // the address as a failure names it: as given, or written back
+  std::optional<std::string> referer;
+};
+
+std::vector<std::string> RequestHeaders(const Leg& leg) {
+  const URL& url = leg.url;
   std::vector<std::string> headers;
   headers.push_back("User-Agent: " + std::string(kUserAgent));
   if (url.has_user) {
     headers.push_back("Authorization: Basic " +
                       EncodeBase64(PercentDecode(url.user) + ":" + PercentDecode(url.password)));
   }
-  if (referer) headers.push_back("Referer: " + *referer);
+  if (leg.referer) headers.push_back("Referer: " + *leg.referer);
   headers.push_back("Accept-Encoding: gzip");
   headers.push_back("Accept:");            // no Accept header
   headers.push_back("Proxy-Connection:");  // none either towards a proxy
   return headers;
 }
 
-// The request libcurl is given for `url`, through `proxy` ("" for none).
-Request RequestFor(const URL& url, const std::optional<std::string>& referer, std::string proxy) {
-  return Request{CurlAddress(url), url.scheme == "https", RequestHeaders(url, referer),
+// The request libcurl is given for `leg`, through `proxy` ("" for none).
+Request RequestFor(const Leg& leg, std::string proxy) {
+  return Request{CurlAddress(leg.url), leg.url.scheme == "https", RequestHeaders(leg),
                  std::move(proxy)};
 }
 
@@ -126,6 +138,45 @@
 Failure GetFailure(std::string_view address, Cause cause) {
   return Failure{"Get", std::string(address), AddressForm::kWrittenBack, std::move(cause)};
 }
+
+// One call of WebGet under way: the request it is at, the transfer that
+// carries its requests one after another, and the making of its failures.
+class Call {
+ public:
+  Call(WebClient& client, Leg first, Clock::time_point deadline,
+       std::chrono::milliseconds time_limit, std::string_view hide)
+      : proxies_(client.proxies()),
+        deadline_(deadline),
+        hide_(hide),
+        transfer_(std::make_unique<Transfer>(client.curl(), deadline, time_limit)),
+        leg_(std::move(first)) {}
+
+  // Sends the current request and waits for its final response head.
+  Result<void> Send();
+  // Whether that head is a redirect to follow.
+  bool Redirected() const { return IsRedirect(transfer_->head()); }
+  // Makes the request that the redirect asks for the current one.
+  Result<void> Follow();
+  // Hands the final response over; the call is not used after it.
+  Response TakeResponse();
+
+ private:
+  Error Failed(const Failure& failure, ErrorKind kind) const {
+    return Error{Describe(failure, hide_), kind};
+  }
+  // The failure of the current request, for the reason `why`.
+  Error RequestFailed(const Error& why) const {
+    return Failed(GetFailure(leg_.text, {Plain(why.description)}), why.kind);
+  }
+
+  const ProxyEnvironment& proxies_;
+  const Clock::time_point deadline_;
+  const std::string_view hide_;
+  std::unique_ptr<Transfer> transfer_;
+  Leg leg_;  // the current request
+  int requests_sent_ = 0;
+  std::string sent_text_;  // the address of the request before the current one
+};
 
 }  // namespace
 
@@ -164,6 +215,46 @@
   return hop;
 }
 
+Result<void> Call::Send() {
+  const URL& url = leg_.url;
+  if (std::optional<Cause> cause = Unsendable(url)) {
+    return Failed(GetFailure(leg_.text, *cause), ErrorKind::kUnsendable);
+  }
+  Result<std::string> proxy = ChooseProxy(proxies_, url.scheme, HostName(url), Port(url));
+  if (!proxy) return RequestFailed(proxy.error());
+  if (Clock::now() >= deadline_) {  // spent before this request went out: the last one sent is named
+    const std::string_view last = requests_sent_ == 0 ? leg_.text : sent_text_;
+    return Failed(GetFailure(last, {Plain(transfer_->TimeoutCause(kAwaitingHeadNote))}),
+                  ErrorKind::kTimeLimit);
+  }
+  if (Result<void> started = transfer_->Start(RequestFor(leg_, std::move(proxy).value()));
+      !started) {
+    return RequestFailed(started.error());
+  }
+  ++requests_sent_;
+  if (Result<void> head = transfer_->AwaitHead(); !head) return RequestFailed(head.error());
+  return {};
+}
+
+Result<void> Call::Follow() {
+  auto hop = FollowRedirect(leg_.url, leg_.text, *transfer_->head().location, requests_sent_, hide_);
+  if (!hop) {
+    transfer_->LetGo();
+    return Failed(hop.error(), ErrorKind::kRedirect);
+  }
+  transfer_->DropBodyAndLetGo();
+  RedirectHop& next = hop.value();
+  sent_text_ = std::move(leg_.text);
+  std::string text = WriteURL(next.next);  // before the address is moved from
+  leg_ = Leg{std::move(next.next), std::move(text), std::move(next.referer)};
+  return {};
+}
+
+Response Call::TakeResponse() {
+  if (transfer_->head().gzip) transfer_->DecodeGzip();
+  return Response(std::move(transfer_), std::string(hide_));
+}
+
 }  // namespace web
 
 Result<Response> WebGet(WebClient& client, std::string_view address,
@@ -174,51 +265,12 @@
   if (!parsed) {
     return Error{Describe(ParseFailure(parsed.error(), address), hide), ErrorKind::kInvalidAddress};
   }
-  const auto failed = [hide](const Failure& failure, ErrorKind kind) {
-    return Error{Describe(failure, hide), kind};
-  };
-  URL url = std::move(parsed).value();
-  std::string url_text(address);  // the address of the request about to be sent
-  std::string sent_text;          // the address of the last request sent
-  std::optional<std::string> referer;
-  auto transfer = std::make_unique<Transfer>(client.curl(), deadline, time_limit);
-
-  for (int request = 1;; ++request) {
-    if (std::optional<Cause> cause = Unsendable(url)) {
-      return failed(GetFailure(url_text, *cause), ErrorKind::kUnsendable);
-    }
-    Result<std::string> proxy = ChooseProxy(client.proxies(), url.scheme, HostName(url), Port(url));
-    if (!proxy) {
-      return failed(GetFailure(url_text, {Plain(proxy.error().description)}), proxy.error().kind);
-    }
-    if (Clock::now() >= deadline) {  // spent before this request went out
-      const std::string_view last = request == 1 ? url_text : sent_text;
-      return failed(GetFailure(last, {Plain(transfer->TimeoutCause(kAwaitingHeadNote))}),
-                    ErrorKind::kTimeLimit);
-    }
-    if (Result<void> started = transfer->Start(RequestFor(url, referer, std::move(proxy).value()));
-        !started) {
-      return failed(GetFailure(url_text, {Plain(started.error().description)}),
-                    started.error().kind);
-    }
-    if (Result<void> head = transfer->AwaitHead(); !head) {
-      return failed(GetFailure(url_text, {Plain(head.error().description)}), head.error().kind);
-    }
-    if (!IsRedirect(transfer->head())) {
-      if (transfer->head().gzip) transfer->DecodeGzip();
-      return Response(std::move(transfer), std::string(hide));
-    }
-    auto hop = FollowRedirect(url, url_text, *transfer->head().location, request, hide);
-    if (!hop) {
-      transfer->LetGo();
-      return failed(hop.error(), ErrorKind::kRedirect);
-    }
-    transfer->DropBodyAndLetGo();
-    RedirectHop& next = hop.value();
-    sent_text = std::move(url_text);
-    url = std::move(next.next);
-    url_text = WriteURL(url);
-    referer = std::move(next.referer);
+  Call call(client, Leg{std::move(parsed).value(), std::string(address), std::nullopt}, deadline,
+            time_limit, hide);
+  for (;;) {
+    if (Result<void> sent = call.Send(); !sent) return sent.error();
+    if (!call.Redirected()) return call.TakeResponse();
+    if (Result<void> followed = call.Follow(); !followed) return followed.error();
   }
 }
 
